While mail or SMS delivery is failing, a failed alarm delivery may be repeated on the other channel, and an installation has no say in which direction that happens. Where SMS cost money, or are kept for alarms that ask for them, a mail outage should not turn mails into SMS. Let the environment variable TERVANA_FALLBACK_TO name the channels that new stand-ins may use: mail, sms, both, or none. Unset or blank must behave as today. A value with an unknown word must leave both channels allowed and be reported on the console at start-up.

In `after_failure`, the present code asks one question about the channels before it looks up the user: does the health condition of the failed channel hold? `PODMINKA_SMS` is checked for a failed SMS and `PODMINKA_MAIL` for a failed mail. If the condition holds, the code goes on to `look_up` and treats both directions alike. Nothing at this point lets an installation say that SMS may be replaced by mail but mail may not be replaced by SMS.

The two directions do not cost the same. A mail standing in for an SMS is practically free, while an SMS standing in for a mail may be charged and probably uses up the per-minute SMS allowance that ordinary alarm SMS need. An operator who accepts the first may reasonably refuse the second, so one on/off switch would be too coarse. I want a setting that names the permitted target channels, with `none` for turning fallback off.

An environment variable fits, because the service already takes overrides such as `TERVANA_SETTINGS` and `TERVANA_LINK_PORT` that way. A parameter of the `Fallback` constructor would force a change on everything that builds the object. `TERVANA_FALLBACK_TO` lists words separated by commas or blanks, and `txt2vector` already drops empty pieces, so `mail,sms` and `mail, sms` read the same. The existing `slot` function maps each channel name to its index, so the permissions can be a two-element array in the mail, SMS order used elsewhere.

The check belongs in `after_failure`, directly after the condition check. I prefer that to `stand_in_for`, which decides purely from the delivery and the `FallbackFacts` it is given, and whose tests call it directly; reading the environment there would make its result depend on something outside its arguments. Placing the check after the condition also means that an ordinary failure on a healthy channel never parses the setting. A refusal returns false before the lookup, like the neighbouring guards, so no stand-in is made and the worker keeps the failed delivery as it does for any other false result.

For a concrete case, take a failed mail while `PODMINKA_MAIL` holds and the variable is `mail`. Under the present lines the code proceeds to `look_up` and may produce an SMS. Under the new lines `other_channel` gives `sms`, its slot is 1, `allowed[1]` is false, and `after_failure` returns false. With the same setting, a failed SMS whose condition holds has `mail` as its target, `allowed[0]` is true, and it continues to `look_up` exactly as now.

A mistyped value needs care, because this service exists to get alarms through. If `mial` simply matched nothing, fallback would be silently off. I therefore let any unknown word restore both channels, even next to a valid one, and keep the first such word for a message. The words are matched exactly, so `SMS` in capitals is also unknown and reported. An unset or blank variable yields no words and allows both channels without a message. `none` adds no channel, so alone it refuses both directions, and `none,mail` means the same as `mail`.

The message should appear once, not at every failed attempt. `wake_with` is called at start-up, when the workers run, so it is a suitable place to report the unknown word. I print before taking `m`, because console output has no reason to hold that mutex. The setting itself is read afresh on each use instead of being cached in a static variable, which lets a test change it between cases. That relies on nothing calling `setenv` while the workers run, which still has to be checked.

Tests should pin down `mail`, `sms`, `mail,sms` and `none` in both directions, then unset and blank, and finally an unknown word, with the console line from `wake_with` and both directions still working. The setting governs only stand-ins made from now on: one that was journaled before a restart is probably resumed like any other waiting delivery, and I leave that alone because it has already been promised to the user.

@@ -1,4 +1,6 @@
 #include "fallback.h"
+
+#include <cstdlib>
 
 #include "../../knihovny/generalfce.h"
 #include "../../knihovny/konzole.h"
@@ -10,6 +12,34 @@
 
 size_t slot(const std::string& channel) { return channel == "sms" ? 1 : 0; }
 const char* word(const std::string& channel) { return channel == "sms" ? "SMS" : "mail"; }
+
+// The channels a stand-in may go on.
+struct StandInChannels {
+    bool allowed[2] = {true, true};  // by slot: mail, sms
+    std::string unknown;             // the setting's first unknown word; empty: none
+};
+
+// As the environment variable TERVANA_FALLBACK_TO names them: "mail", "sms",
+// both (separated by commas or blanks) or "none". Both when it is unset or
+// blank, and when it holds any other word: a typing error must not keep an
+// alarm from anybody.
+StandInChannels stand_in_channels() {
+    StandInChannels both;
+    const char* setting = std::getenv("TERVANA_FALLBACK_TO");
+    const std::vector<std::string> words = txt2vector(setting ? setting : "", ", \t");
+    if (words.empty()) return both;
+    StandInChannels named;
+    named.allowed[0] = named.allowed[1] = false;
+    for (const std::string& w : words) {
+        if (w == "mail" || w == "sms") {
+            named.allowed[slot(w)] = true;
+        } else if (w != "none") {
+            both.unknown = w;
+            return both;
+        }
+    }
+    return named;
+}
 
 // The address of user `u` on `channel`.
 const std::string& address_on(const _user& u, const std::string& channel) {
@@ -63,6 +93,13 @@
 }
 
 void Fallback::wake_with(std::function<void()> mail, std::function<void()> sms) {
+    // Said here, once at start-up, not at every failed attempt.
+    const std::string unknown = stand_in_channels().unknown;
+    if (!unknown.empty()) {
+        vypis() << "Fallback: TERVANA_FALLBACK_TO holds \"" << unknown
+                << "\", which is not mail, sms or none; both channels may stand in\n";
+        vypis_flush();
+    }
     MutexLock lock(m);
     wake[0] = std::move(mail);
     wake[1] = std::move(sms);
@@ -79,6 +116,8 @@
     FallbackFacts f;
     f.condition = sv.health.condition_active(failed.channel == "sms" ? PODMINKA_SMS : PODMINKA_MAIL);
     if (!f.condition) return false;
+    // The installation may keep stand-ins off a channel (SMS cost money).
+    if (!stand_in_channels().allowed[slot(other_channel(failed.channel))]) return false;
     _user user;
     _alarm_def def;
     if (!look_up(failed, user, def)) return false;
